The tests for damaged photos cover too little. Truncation and overwritten data are tried only on a plain baseline JPEG, and overwritten data at only one decode size. The header test picks five lengths, and nothing checks that rows behind a damaged stretch come back where the file has restart markers. Please widen this to greyscale, full-resolution colour, optimised codes and restart intervals. Also cover a missing end marker, a missing last progressive scan, headers cut at any length, PNG headers included, and padding behind a photo. A truncated photo should also be reported as partial. Existing checks must stay as strict.

The damage tests rest on one kind of input. `aTruncatedPhotoShowsThePartThatIsThere` builds its file with `jpegFile(landscape(QSize(1600, 1200)))`, so the default `JpegOptions` decide everything: colour at half resolution, standard Huffman codes and no restart markers. `damageInTheMiddleStillShowsTheRest` uses the same file, and only at a `maxPixelSize` of 200. A decoder can take quite different paths for a greyscale file or one with restart markers, and a fault there would go unnoticed.

The second test also promises more than it checks. Its name says that the rest is shown, but it compares only the rectangle of 200 × 50 pixels at the top. For a plain baseline file that is fair, because the Huffman decoder loses its place after the damage and the rows below have no dependable expected value. With restart markers it is different: the decoder can find its place again at the next marker, so the rows below do have one.

I want one table of inputs shared by the tests that concern photos of a single scan. `addPhotosOfOneScan` fills the two columns `file` and `maxPixelSize` with five kinds of JPEG at the sizes 0, 600 and 200, which makes 15 rows. The truncation test, the overwriting test and a new test for a missing end marker all take it. The alternative is a loop over kinds inside each slot, but then the first failure hides the others, and the message does not say which kind failed. A row name such as "grey at 600" does.

Progressive files stay out of that table on purpose. Half of a progressive file holds a coarse version of possibly all its rows, so comparing its upper third at a tolerance of 1.5 would be the wrong expectation. They get a test of their own, which cuts the file where its last scan begins. The remaining scans still describe the picture, so I expect the full size and a mean difference below 4 from the complete decode. That is the bound which the existing progressive test uses against the source picture.

The truncation test can also say something about `Image::Origin`. Its `isPartial` is documented as meaning that the photo's data end before its last row. Half a baseline file is exactly that case, and the whole file is the opposite case, so I check the flag both ways. I leave the flag alone for the progressive file without its last scan and for overwritten data, because the documentation does not settle what it should be there.

For an example, take the row "restart intervals at 600". Today no such input exists; the 600 row decodes only the default file. With the table, the 1600 × 1200 picture is written with a restart interval of 100 MCUs, and both decodes should come out at 600 × 450. The upper 600 × 150 pixels must then agree within `aLevel`, and only the halved file may be partial.

The new restart test needs to know which rows it damages. Overwriting at `file.size() / 2` does not tell me that, since the number of bytes per row depends on the detail in the picture. An MCU is 16 × 16 pixels with halved colour, so a width of 1600 gives 100 MCUs per row and a height of 1200 gives 75 rows. With an interval of 100, each interval is one MCU row, and 74 markers separate them.

`placeOfRestart(file, 37)` finds the marker that has 37 others before it, so the data behind it are MCU row 38, counted from zero. That is pixel rows 608 to 623 at full size and rows 76 and 77 at 200. The upper third ends at row 400 and the lower third begins at row 800, or 50 and 100 at the small size, which leaves ample distance for any filter that looks at neighbouring rows. I overwrite only the bytes between the two markers, so both markers survive and the recovery is well defined.

Finding the markers by a byte search is safe inside the compressed data, because JPEG puts a zero byte after every 0xff that belongs to the data. The codes 0xd0 to 0xd7 can therefore only be restart markers there. If the writer ever stopped producing them, `placeOfRestart` would return -1, `begin` would be 1, and the check `begin >= 2 && begin < end` would fail before any comparison. Without that check the test could overwrite the wrong bytes and give a confusing result.

The header test tries the lengths 1, 2, 3, 20 and 100. The cuts most likely to trip a parser lie in the middle of a segment length or just after the frame header, and those five numbers hit them only by luck. I run through each length up to the first scan, for a baseline and for a progressive JPEG. No pixel data are present in any of these prefixes, so an error is the documented answer. The five old lengths are still included, since the two quantisation tables alone take more than 100 bytes.

PNG belongs in the same table, since the memory test already decodes one through the same function. Its cut-off is the start of the first IDAT chunk, four bytes before the name because the length field comes first. The memory test encodes its PNG through a `QBuffer` inline, so I move that into `pngFile` and use it in both places. The bytes that the memory test decodes are the same as before.

`bytesAfterTheEndAreIgnored` appends a red JPEG to a baseline one. I keep that case and add zero padding, and I run both tails behind a progressive photo too. There the decoder looks for further scans until it meets the end marker, so a second photo behind it is the more interesting input. The comparison stays pixel for pixel, because both decodes start from the same intact photo.

The expectations that lean most on the decoder are the recovery at a restart marker and the last-scan case. The constant `aLevel` exists because damaged files go to the library, and resuming at restart markers is standard behaviour for JPEG libraries, so the lower third should probably agree within 1.5. For the last scan, what is missing is normally the lowest bit of some coefficients, which at quality 95 should stay well under a mean of 4. Both follow from the promise that a damaged file gives what can be decoded of it.

The cost is run time. Three slots with 15 rows each decode a picture of about two megapixels twice per row, and the header test makes hundreds of tiny decodes. That seems acceptable for a test whose purpose is damaged input. Since several scan searches are now needed, `placeOfScan` does the forward search for the start-of-scan marker and `withRepeatedScan` uses it, with the same three positions as result. The decoder itself and its interface need no change.

@@ -4,8 +4,9 @@
  * write() to the same name in m_folder, which replaces the file written before it. The photo is
  * then handed to decodeImage with a maxPixelSize. Helpers in the anonymous namespace check whether
  * a refusal came before any decoding (isRefusal with ProcessCost), squeeze the address space
- * (ScarceMemory, driven by decodeWithEverMoreMemory in a forked child), and build files with many
- * scans (withRepeatedScan).
+ * (ScarceMemory, driven by decodeWithEverMoreMemory in a forked child), build files with many
+ * scans (withRepeatedScan), find places in a JPEG file (placeOfScan, placeOfRestart), and fill the
+ * table of the photos that several tests damage (addPhotosOfOneScan).
  */
 #include "Platform/ImageDecoder/ImageDecoder.h"
 #include "Tests/Support/JpegWriter.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 using Platform::decodeImage;
 using Platform::FileURL;
@@ -42,12 +44,20 @@
     // once per row, and the slot reads the row with QFETCH.
     void aTruncatedPhotoShowsThePartThatIsThere_data();
     void aTruncatedPhotoShowsThePartThatIsThere();
+    void aPhotoWithoutItsEndMarkerIsShownWhole_data();
+    void aPhotoWithoutItsEndMarkerIsShownWhole();
+    void aPhotoThatEndsInItsHeaderIsAnError_data();
     void aPhotoThatEndsInItsHeaderIsAnError();
+    void damageInTheMiddleStillShowsTheRest_data();
     void damageInTheMiddleStillShowsTheRest();
+    void damageBetweenRestartMarkersLeavesTheRowsBehindIt_data();
+    void damageBetweenRestartMarkersLeavesTheRowsBehindIt();
+    void bytesAfterTheEndAreIgnored_data();
     void bytesAfterTheEndAreIgnored();
     void damagedExifDataAreIgnored();
     void anArithmeticCodedPhotoIsShown();
     void aProgressivePhotoIsShown();
+    void aProgressivePhotoWithoutItsLastScanIsShown();
     void zeroBytesAreAnError();
     void whatIsNoPictureIsAnErrorThatNamesTheFile();
     void aFolderIsAnError();
@@ -169,73 +179,218 @@
     }
 }
 
+/// Where the next scan of a JPEG file begins, looked for from a place on; -1: nowhere.
+qsizetype placeOfScan(const QByteArray& jpeg, qsizetype from = 0) {
+    // \xff\xda is the JPEG start-of-scan marker.
+    return jpeg.indexOf(QByteArray("\xff\xda", 2), from);
+}
+
+/// Where the restart marker is that has so many others before it; -1: nowhere.
+qsizetype placeOfRestart(const QByteArray& jpeg, int others) {
+    // In compressed data a zero byte follows each 0xff that is no marker, so 0xff before 0xd0 to
+    // 0xd7 is always a restart marker.
+    qsizetype place = jpeg.indexOf('\xff', placeOfScan(jpeg) + 2);
+    while (place >= 0 && place + 1 < jpeg.size()) {
+        const auto code = static_cast<unsigned char>(jpeg.at(place + 1));
+        if (code >= 0xd0 && code <= 0xd7 && others-- == 0) {
+            return place;
+        }
+        place = jpeg.indexOf('\xff', place + 1);
+    }
+    return -1;
+}
+
 /// The file with its second scan repeated.
 QByteArray withRepeatedScan(const QByteArray& progressive, int times) {
-    // \xff\xda is the JPEG start-of-scan marker. first is the first scan, scan the second and end
-    // the third; each search starts one byte past the last hit, so the same marker is not found
-    // twice. The bytes from the second marker up to the third appear times times, so times = 400
-    // gives 399 more copies of that scan than the file had.
-    const QByteArray startOfScan("\xff\xda", 2);
-    const qsizetype first = progressive.indexOf(startOfScan);
-    const qsizetype scan = progressive.indexOf(startOfScan, first + 1);
-    const qsizetype end = progressive.indexOf(startOfScan, scan + 1);
+    // first is the first scan, scan the second and end the third; each search starts one byte past
+    // the last hit, so the same marker is not found twice. The bytes from the second marker up to
+    // the third appear times times, so times = 400 gives 399 more copies of that scan than the
+    // file had.
+    const qsizetype first = placeOfScan(progressive);
+    const qsizetype scan = placeOfScan(progressive, first + 1);
+    const qsizetype end = placeOfScan(progressive, scan + 1);
     return progressive.left(scan) + progressive.mid(scan, end - scan).repeated(times) + progressive.mid(end);
 }
 
+/// The bytes of a PNG file of the picture.
+QByteArray pngFile(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+QImage upperThird(const QImage& picture) {
+    return picture.copy(0, 0, picture.width(), picture.height() / 3);
+}
+
+QImage lowerThird(const QImage& picture) {
+    const int height = picture.height() / 3;
+    return picture.copy(0, picture.height() - height, picture.width(), height);
+}
+
+/// Fills the table of a test with photos of 1600 × 1200 pixels whose rows follow each other in one scan, written in
+/// different ways, each at full size (0), 600 and 200.
+void addPhotosOfOneScan() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("maxPixelSize");
+    JpegOptions grey;
+    grey.colors = JpegOptions::Colors::Grey;
+    JpegOptions fullColour;
+    fullColour.isSubsampled = false;
+    JpegOptions optimised;
+    optimised.hasOptimisedCodes = true;
+    JpegOptions restarting;
+    restarting.restartInterval = 100; // one row of MCUs
+    const std::vector<std::pair<const char*, JpegOptions>> kinds{
+        {"plain", JpegOptions{}},
+        {"grey", grey},
+        {"full colour", fullColour},
+        {"optimised codes", optimised},
+        {"restart intervals", restarting},
+    };
+    const QImage picture = landscape(QSize(1600, 1200));
+    for (const auto& [name, options] : kinds) {
+        const QByteArray file = jpegFile(picture, options);
+        for (const int maxPixelSize : {0, 600, 200}) {
+            QTest::addRow("%s at %d", name, maxPixelSize) << file << maxPixelSize;
+        }
+    }
+}
+
 } // namespace
 
-// Truncation is tested at each decode size used here: full size (0), 600 and 200.
 void UnreadablePhotoTest::aTruncatedPhotoShowsThePartThatIsThere_data() {
+    addPhotosOfOneScan();
+}
+
+void UnreadablePhotoTest::aTruncatedPhotoShowsThePartThatIsThere() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, maxPixelSize);
+    // The whole file is decoded before write() replaces photo.jpg with its first half. The part
+    // must keep the whole picture's size, but only its upper third is compared with the whole.
+    const auto whole = decodeImage(write(file), maxPixelSize);
+    const auto part = decodeImage(write(file.left(file.size() / 2)), maxPixelSize);
+    QVERIFY(whole && part);
+    QCOMPARE(part->pixels().size(), whole->pixels().size());
+    QVERIFY(differenceBetween(upperThird(part->pixels()), upperThird(whole->pixels())).largest < aLevel);
+    // Only the picture whose last rows are missing says so.
+    QVERIFY(part->origin().isPartial);
+    QVERIFY(!whole->origin().isPartial);
+}
+
+void UnreadablePhotoTest::aPhotoWithoutItsEndMarkerIsShownWhole_data() {
+    addPhotosOfOneScan();
+}
+
+void UnreadablePhotoTest::aPhotoWithoutItsEndMarkerIsShownWhole() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, maxPixelSize);
+    // The last two bytes are the end-of-image marker. The data of every row are still there, so
+    // the whole picture is compared and not just its upper third.
+    const auto whole = decodeImage(write(file), maxPixelSize);
+    const auto endless = decodeImage(write(file.left(file.size() - 2)), maxPixelSize);
+    QVERIFY(whole && endless);
+    QCOMPARE(endless->pixels().size(), whole->pixels().size());
+    QVERIFY(differenceBetween(endless->pixels(), whole->pixels()).largest < aLevel);
+}
+
+void UnreadablePhotoTest::aPhotoThatEndsInItsHeaderIsAnError_data() {
+    QTest::addColumn<QByteArray>("header");
+    // Each header is all that comes before the first data of pixels.
+    const QImage picture = landscape(QSize(64, 64));
+    JpegOptions options;
+    options.isProgressive = true;
+    const QByteArray baseline = jpegFile(picture);
+    const QByteArray progressive = jpegFile(picture, options);
+    const QByteArray png = pngFile(picture);
+    QTest::newRow("JPEG") << baseline.left(placeOfScan(baseline));
+    QTest::newRow("progressive JPEG") << progressive.left(placeOfScan(progressive));
+    // The four bytes before the name of a PNG chunk are its length.
+    QTest::newRow("PNG") << png.left(png.indexOf("IDAT") - 4);
+}
+
+void UnreadablePhotoTest::aPhotoThatEndsInItsHeaderIsAnError() {
+    QFETCH(QByteArray, header);
+    QVERIFY(!header.isEmpty());
+    // Each prefix of the header must give no picture at all, unlike the half file, which is shown
+    // in part. The length is printed when the check fails.
+    for (qsizetype length = 1; length <= header.size(); ++length) {
+        QVERIFY2(!decodeImage(write(header.left(length)), 0), qPrintable(QString::number(length)));
+    }
+}
+
+void UnreadablePhotoTest::damageInTheMiddleStillShowsTheRest_data() {
+    addPhotosOfOneScan();
+}
+
+void UnreadablePhotoTest::damageInTheMiddleStillShowsTheRest() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, maxPixelSize);
+    const auto whole = decodeImage(write(file), maxPixelSize);
+    // 500 bytes of 0x55 overwrite the middle of the compressed data without changing the file's
+    // length.
+    QByteArray damagedFile = file;
+    damagedFile.replace(file.size() / 2, 500, QByteArray(500, '\x55'));
+    const auto damaged = decodeImage(write(damagedFile), maxPixelSize);
+    QVERIFY(whole && damaged);
+    QCOMPARE(damaged->pixels().size(), whole->pixels().size());
+    // The upper third is far ahead of the damage.
+    QVERIFY(differenceBetween(upperThird(damaged->pixels()), upperThird(whole->pixels())).largest < aLevel);
+}
+
+void UnreadablePhotoTest::damageBetweenRestartMarkersLeavesTheRowsBehindIt_data() {
     QTest::addColumn<int>("maxPixelSize");
     for (const int maxPixelSize : {0, 600, 200}) {
         QTest::addRow("%d", maxPixelSize) << maxPixelSize;
     }
 }
 
-void UnreadablePhotoTest::aTruncatedPhotoShowsThePartThatIsThere() {
+void UnreadablePhotoTest::damageBetweenRestartMarkersLeavesTheRowsBehindIt() {
     QFETCH(int, maxPixelSize);
-    // The whole file is decoded before write() replaces photo.jpg with its first half. The part
-    // must keep the whole picture's size, but only its upper third is compared with the whole.
-    const QByteArray file = jpegFile(landscape(QSize(1600, 1200)));
+    // An MCU has 16 × 16 pixels here, so the photo has 75 rows of 100 MCUs, and each row is an
+    // interval of its own.
+    JpegOptions options;
+    options.restartInterval = 100;
+    QByteArray file = jpegFile(landscape(QSize(1600, 1200)), options);
     const auto whole = decodeImage(write(file), maxPixelSize);
-    const auto part = decodeImage(write(file.left(file.size() / 2)), maxPixelSize);
-    QVERIFY(part);
-    QCOMPARE(part->pixels().size(), whole->pixels().size());
-    const QRect upperThird(0, 0, part->pixels().width(), part->pixels().height() / 3);
-    QVERIFY(differenceBetween(part->pixels().copy(upperThird), whole->pixels().copy(upperThird)).largest <
-            aLevel);
-}
-
-void UnreadablePhotoTest::aPhotoThatEndsInItsHeaderIsAnError() {
-    const QByteArray file = jpegFile(landscape(QSize(64, 64)));
-    // Each of these prefixes must give no picture at all, unlike the half file, which is shown in
-    // part.
-    for (const int length : {1, 2, 3, 20, 100}) {
-        QVERIFY(!decodeImage(write(file.left(length)), 0));
-    }
-}
-
-void UnreadablePhotoTest::damageInTheMiddleStillShowsTheRest() {
-    QByteArray file = jpegFile(landscape(QSize(1600, 1200)));
-    const auto whole = decodeImage(write(file), 200);
-    // 500 bytes of 0x55 overwrite the middle of the compressed data without changing the file's
-    // length.
-    file.replace(file.size() / 2, 500, QByteArray(500, '\x55'));
-    const auto damaged = decodeImage(write(file), 200);
-    QVERIFY(damaged);
-    // At maxPixelSize 200 the 1600 × 1200 photo is expected at 200 × 150. This 200 × 50 rectangle
-    // is its upper third, far ahead of the damage.
-    const QRect upperThird(0, 0, 200, 50);
-    QVERIFY(differenceBetween(damaged->pixels().copy(upperThird), whole->pixels().copy(upperThird)).largest <
-            aLevel);
+    // The row behind the 38th marker is overwritten, which is pixel rows 608 to 623 of the photo.
+    // The markers on both sides of it stay, so decoding can start afresh at the second one.
+    const qsizetype begin = placeOfRestart(file, 37) + 2;
+    const qsizetype end = placeOfRestart(file, 38);
+    QVERIFY(begin >= 2 && begin < end);
+    file.replace(begin, end - begin, QByteArray(end - begin, '\x55'));
+    const auto damaged = decodeImage(write(file), maxPixelSize);
+    QVERIFY(whole && damaged);
+    QCOMPARE(damaged->pixels().size(), whole->pixels().size());
+    QVERIFY(differenceBetween(upperThird(damaged->pixels()), upperThird(whole->pixels())).largest < aLevel);
+    QVERIFY(differenceBetween(lowerThird(damaged->pixels()), lowerThird(whole->pixels())).largest < aLevel);
+}
+
+void UnreadablePhotoTest::bytesAfterTheEndAreIgnored_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("tail");
+    const QImage picture = landscape(QSize(64, 64));
+    JpegOptions options;
+    options.isProgressive = true;
+    const QByteArray baseline = jpegFile(picture);
+    const QByteArray progressive = jpegFile(picture, options);
+    // The other photo has another colour, so that any of it would show.
+    const QByteArray otherPhoto = jpegFile(plain(QSize(64, 64), Qt::red));
+    const QByteArray zeros(4096, '\0');
+    QTest::newRow("JPEG, another photo") << baseline << otherPhoto;
+    QTest::newRow("JPEG, zeros") << baseline << zeros;
+    QTest::newRow("progressive JPEG, another photo") << progressive << otherPhoto;
+    QTest::newRow("progressive JPEG, zeros") << progressive << zeros;
 }
 
 void UnreadablePhotoTest::bytesAfterTheEndAreIgnored() {
-    const QByteArray file = jpegFile(landscape(QSize(64, 64)));
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, tail);
+    // The result must equal the photo alone, pixel for pixel.
     const auto alone = decodeImage(write(file), 0);
-    // A second JPEG in another colour follows the first one's end; the result must equal the first
-    // alone, pixel for pixel.
-    const auto followed = decodeImage(write(file + jpegFile(plain(QSize(64, 64), Qt::red))), 0);
+    const auto followed = decodeImage(write(file + tail), 0);
+    QVERIFY(alone && followed);
     QCOMPARE(followed->pixels(), alone->pixels());
 }
 
@@ -271,6 +426,23 @@
     const auto image = decodeImage(write(jpegFile(picture, options)), 0);
     QVERIFY(image);
     QVERIFY(meanDifference(image->pixels(), picture) < 4);
+}
+
+void UnreadablePhotoTest::aProgressivePhotoWithoutItsLastScanIsShown() {
+    JpegOptions options;
+    options.isProgressive = true;
+    const QByteArray file = jpegFile(landscape(QSize(320, 240)), options);
+    const qsizetype lastScan = file.lastIndexOf(QByteArray("\xff\xda", 2));
+    QVERIFY(lastScan > placeOfScan(file));
+    // The last scan only refines what the scans before it gave, so the whole picture is there with
+    // a little less detail: at full size, at a size between and at an eighth.
+    for (const int maxPixelSize : {0, 200, 40}) {
+        const auto whole = decodeImage(write(file), maxPixelSize);
+        const auto coarse = decodeImage(write(file.left(lastScan)), maxPixelSize);
+        QVERIFY(whole && coarse);
+        QCOMPARE(coarse->pixels().size(), whole->pixels().size());
+        QVERIFY(meanDifference(coarse->pixels(), whole->pixels()) < 4);
+    }
 }
 
 void UnreadablePhotoTest::zeroBytesAreAnError() {
@@ -451,13 +623,10 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("maxPixelSize");
     // Nine rows: baseline JPEG, progressive JPEG and PNG, each at maxPixelSize 200, 1200 and 0.
-    // The PNG is encoded in memory through a QBuffer over png.
     const QImage picture = landscape(QSize(1600, 1000));
     JpegOptions progressive;
     progressive.isProgressive = true;
-    QByteArray png;
-    QBuffer buffer(&png);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngFile(picture);
     for (const int size : {200, 1200, 0}) {
         QTest::addRow("JPEG at %d", size) << jpegFile(picture) << size;
         QTest::addRow("progressive JPEG at %d", size) << jpegFile(picture, progressive) << size;
